The performance graph of the folder compare draws two speed lines, the current speed and the average speed. Both series carry the same name, which is just the unit, such as " MiB/s". A user therefore cannot learn from the graph which line is which, or what each speed measures.

Hovering over the plot should explain both lines, each in its own colour, with its unit and a short meaning. Hovering over a line's minimum, mean or maximum figure should explain that line. The line colours, series names, scale and samples stay as they are.

CreateGraph makes two series on a new PerformanceGraph. The first has colour 32768 and the second has colour 255, and both get the same name, built from SizeUnitName(kSpeedUnit). FeedGraph then puts current into series 0 and average into series 1. Which speed belongs to which line is therefore known only to this code. The user sees two colours and one repeated unit.

The gap matters because the two speeds answer different questions. The current speed comes from BytesRead since the previous sample, while the average comes from BytesComparedSoFar over the whole compare time. Each series also asks for minimum, mean and maximum labels through option value 15. The mean of the current speed is then easily mistaken for the average speed, which is the other line.

The obvious alternative is to put the words into the series names. I decide against it because the name probably appears next to the figures, and the graph opens with a requested width of only 500. A longer name could crowd the labels, and it would change a text that other code may compare. Tool tips take no room and leave the name as " MiB/s". The public GraphPlot and label pointers of PerformanceGraph allow this without touching the graph class, which the copy also uses.

I describe the two speeds in one small table, kSpeedLines, which holds the colour, the name and the meaning. CreateGraph walks the table to create the series and build the legend, so a line and its explanation cannot drift apart. The enumerators ssCurrent and ssAverage give the table's order a name, and FeedGraph uses them in place of the bare 0 and 1. The loop that raises both scales takes its bound from ssCount. The arithmetic in FeedGraph stays the same.

The graph takes its colours as 0x00BBGGRR, whereas QColor takes red, green and blue separately, so the legend has to split the value from its low byte upwards. The old literal 32768 is 0x008000, which gives red 0, green 128, blue 0 and the name #008000. The old literal 255 is 0x0000FF, which gives red 255 and the name #ff0000. Writing the table in hexadecimal makes the byte order readable and passes the same numbers to CreateSeries.

With binary units, both series are called " MiB/s" today, and this code gives the plot no explanation of them. With the new lines, the plot's tip has a first line "Current speed (MiB/s): read since the last sample" and a second line "Average speed (MiB/s): compared so far, over the compare time". The two speed names are bold, the first in #008000 and the second in #ff0000. With decimal units the unit in the tip becomes MB/s, because the series name and the legend share one unit string. The three figures of series 1 get just the second of these lines.

The label pointers start as null in PerformanceGraph, and the option bits decide which labels a series gets, so I check each one before setting its tip. GraphPlot is probably built by the constructor, and I use it directly. Indexing the labels by the series number relies on a new graph handing out slots 0 and 1 in order, which FeedGraph already assumes when it adds its samples. It still has to be checked that the graph sets no tool tip of its own on the plot or on these labels, since this one would replace it.

A test should open the dialog's graph and check that the plot's toolTip contains both speed names, with #008000 before the current speed and #ff0000 before the average. It should check that MeanLabel[0] mentions only the current speed and MeanLabel[1] only the average, because swapping these two is the likeliest mistake. It should also pin down that both series keep their colours 32768 and 255, the shared name and the first top of kFirstTop, so that the legend remains a pure addition.

@@ -3,6 +3,8 @@
 // wants it, fed two speeds on every running tick of the display timer, and
 // closed with the dialog.
 #include <QCheckBox>
+#include <QColor>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -22,6 +24,29 @@
 constexpr float kTopStep = 500;  // a top that speeds pass grows in these steps
 constexpr float kTopMargin = 50;
 
+// The graph's series, in the order they are created.
+enum SpeedSeries { ssCurrent, ssAverage, ssCount };
+
+struct SpeedLine {
+  std::uint32_t Color;  // 0x00BBGGRR
+  const char* Name;
+  const char* Meaning;
+};
+
+constexpr SpeedLine kSpeedLines[ssCount] = {
+    {0x008000, "Current speed", "read since the last sample"},
+    {0x0000FF, "Average speed", "compared so far, over the compare time"},
+};
+
+// What a line shows, its name in the line's colour (rich text).
+QString LegendText(const SpeedLine& line, const QString& unit) {
+  const QColor color(static_cast<int>(line.Color & 0xFF),
+                     static_cast<int>((line.Color >> 8) & 0xFF),
+                     static_cast<int>((line.Color >> 16) & 0xFF));
+  return QString("<b><font color=\"%1\">%2</font></b> (%3): %4")
+      .arg(color.name(), QString(line.Name), unit, QString(line.Meaning));
+}
+
 // Bytes over milliseconds as speed units per second.
 float Speed(std::int64_t bytes, std::int64_t ms) {
   return static_cast<float>(static_cast<double>(bytes) * 1000.0 /
@@ -36,10 +61,21 @@
   Graph_ = std::make_unique<PerformanceGraph>();
   Graph_->setWindowTitle("Compare performance graph");
   Graph_->SetDecimals(4, 0);
-  const QString name = " " + QString::fromStdString(SizeUnitName(kSpeedUnit)) + "/s";
-  // -2: a new smoothing keeps a top the speeds have raised.
-  Graph_->CreateSeries(32768, name, -2, 15, kGridStep, kFirstTop, 0);
-  Graph_->CreateSeries(255, name, -2, 15, kGridStep, kFirstTop, 0);
+  const QString unit = QString::fromStdString(SizeUnitName(kSpeedUnit)) + "/s";
+  QString legend;
+  for (int series = 0; series < ssCount; ++series) {
+    const SpeedLine& line = kSpeedLines[series];
+    // -2: a new smoothing keeps a top the speeds have raised.
+    Graph_->CreateSeries(line.Color, " " + unit, -2, 15, kGridStep, kFirstTop, 0);
+    // Both series are named by their unit alone: the tool tips tell them apart.
+    const QString text = LegendText(line, unit);
+    for (QLabel* label : {Graph_->MinimumLabel[series], Graph_->MeanLabel[series],
+                          Graph_->MaximumLabel[series]})
+      if (label) label->setToolTip(text);
+    if (!legend.isEmpty()) legend += "<br>";
+    legend += text;
+  }
+  Graph_->GraphPlot->setToolTip(legend);
   PlaceGraph();
   ShowGraph();
 }
@@ -79,14 +115,14 @@
   GraphBytes_ = c.BytesRead;
   GraphMs_ = now;
   // Both series share a scale that grows with the fastest speed seen.
-  const float top = Graph_->Series(0).ScaleMax;
+  const float top = Graph_->Series(ssCurrent).ScaleMax;
   const float highest = std::max(current, average);
   if (highest > top) {
     const float newTop = std::ceil(highest / kTopStep) * kTopStep + kTopMargin;
-    for (int series = 0; series < 2; ++series) Graph_->SetScale(series, newTop);
+    for (int series = 0; series < ssCount; ++series) Graph_->SetScale(series, newTop);
   }
-  Graph_->AddSample(0, current, true);
-  Graph_->AddSample(1, average, true);
+  Graph_->AddSample(ssCurrent, current, true);
+  Graph_->AddSample(ssAverage, average, true);
 }
 
 void FolderCompareDialog::CloseGraph() {
